When the option scan and the rules disagree, the fuzzer prints one line that names the part in dispute and then aborts. It shows neither of the two results nor the argument vector behind them, so the finding has to be worked out by hand from a raw NUL-separated input. On a disagreement, the output should also show what the scan gave, what the rules give, and the numbered arguments, with those the rules take as options marked. Bytes outside printable ASCII must be readable in that output. Which inputs pass or fail must not change.

The weakness is in Check. It receives a bool that the caller has already computed and a short phrase, so when the comparison fails it can print only "option scan disagrees with the rules on the net list" or a similar line. By then both values are gone. The run stops in std::abort, and whoever looks at the finding knows which comparison failed but not how the two sides differ.

The saved input helps less than one would hope. It is the argument vector with NUL bytes as separators, and a fuzzer tends to fill it with bytes that a terminal does not display. The rules also depend on position: the loop runs from 0 to argc - 3, and a list option takes its value from the next argument. To understand a finding, I would have to split the input, number the pieces and apply the rules by hand, which is work the fuzzer has just done.

So Check should receive the two values instead of their comparison. As a template over one type T, it can compare scanned with wanted and, if they differ, describe both. The comparison remains operator== on the same operands as today: a count, three bools and two lists of narrow strings. What passes and what aborts therefore stays as it is, and so does the order of the six checks. The first line of the message also keeps its wording, in case something searches for it.

Another way is to leave Check alone and print the whole argument vector at the start of each run. That would flood standard error on every passing input, and a fuzzer makes a great many runs. A second way is to print only the two values. That is enough for a wrong piece in a list, but not for a wrongly matched option, where the question is which argument caused the difference. I prefer to print the vector as well, and only on the failing path.

ReadRules is the right place to learn which arguments count as options, because it already asks that question for each scanned argument. If Check called IsOption again, there would be a second copy of the four option names and of the scan bound, and the two could drift apart. I therefore let Expected carry one flag per argument, isOption, and set it in the loop from the same four answers that drive zip, standardViews, nets and adds. Each answer is held in a local bool, so IsOption still runs four times per argument.

The early return for argc < 3 needs care. The failing path reads isOption for every index of arguments, including when there are too few arguments and the loop never runs. The vector must therefore have its full size before that return. Resizing it directly after expected is declared does this, and the new elements start as false. The last two arguments also stay false, which is correct because the rules never scan them.

The text itself has to be safe to read. Arguments may contain control characters, quotes and bytes that are not valid UTF-8, and the byte-for-byte return of those bytes is one of the things under test. A helper, Quote, puts the text in double quotes, places a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7e as \x with exactly two hex digits. The fixed width keeps the end of an escape clear even if the next character is itself a hex digit. The byte is converted to unsigned char first, so a high byte is not sign-extended where char is signed.

Take the five arguments velx, -N, a,,b\xff, d and out, where \xff is a single byte. The loop covers indices 0 to 2, -N matches the n option regardless of case, and the rules give the net list a and b\xff. Suppose a future scan lost the last byte. The present code would print only that the scan disagrees on the net list. The new code prints the same line, then the scan's ["a", "b"] and the rules' ["a", "b\xff"], followed by five argv lines with a star on argv[1]. The lost byte is visible at once.

The second example is a vector that is too short, with only the arguments velx and -z. The rules return early, enoughArguments is false, and one assertion is expected. If the scan made no assertion, the present message would say that the two disagree on the assertions made. The new output adds a scan value of 0, a rules value of 1 and two argv lines without stars. The missing star on -z is informative too, because it shows that the rules did not read -z as an option in this vector.

Template deduction sets one condition: both values must have the same type. The bools match, and so do the lists, since Narrow returns the type that nets and adds have in Expected. The assertion count is a std::size_t, whereas the present expression compares it with an unsigned literal. I write the expected count as a std::size_t so that T is deduced once and the matching Describe overload is chosen.

On a passing run the extra cost is one small vector of flags. Describe and Quote run only after a comparison has failed, so their string building does not slow the fuzzer. On a failing run the output grows with the input, because every argument is printed in full. I accept that, since the process is about to abort and a shortened argument could hide the very byte that matters. The opening comment should mention the report too, so that its reader knows what the star means.

No check is loosened, so the existing corpus should behave as before with the scan as it stands. To confirm the report, I would temporarily change one expectation locally, for example by dropping the last net, and run an input with a high byte and a quote in it. That should show both lists, the escapes and the stars. I would do the same with fewer than three arguments under AddressSanitizer, because a wrongly sized isOption would show up there.

@@ -10,6 +10,9 @@
 // option's value scanned again in its own right, lists split at every comma
 // with empty pieces dropped, and every piece handed back byte for byte (also
 // bytes that are not UTF-8).
+//
+// A disagreement is reported with both results and the numbered arguments, a
+// star before each one that the rules read as an option.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,21 +56,46 @@
   bool standardViews = true;
   std::vector<std::string> nets;
   std::vector<std::string> adds;
+  std::vector<bool> isOption;  // one flag for every argument, scanned or not
 };
 
 Expected ReadRules(const std::vector<std::string>& arguments) {
   Expected expected;
+  expected.isOption.resize(arguments.size());
   const int argc = static_cast<int>(arguments.size());
   if (argc < 3) return expected;
   expected.enoughArguments = true;
   for (int ii = 0; ii <= argc - 3; ++ii) {
     const std::string& argument = arguments[ii];
-    if (IsOption(argument, "z")) expected.zip = true;
-    if (IsOption(argument, "cell")) expected.standardViews = false;
-    if (IsOption(argument, "n")) AppendPieces(arguments[ii + 1], expected.nets);
-    if (IsOption(argument, "add")) AppendPieces(arguments[ii + 1], expected.adds);
+    const bool zip = IsOption(argument, "z");
+    const bool cell = IsOption(argument, "cell");
+    const bool nets = IsOption(argument, "n");
+    const bool adds = IsOption(argument, "add");
+    if (zip) expected.zip = true;
+    if (cell) expected.standardViews = false;
+    if (nets) AppendPieces(arguments[ii + 1], expected.nets);
+    if (adds) AppendPieces(arguments[ii + 1], expected.adds);
+    expected.isOption[ii] = zip || cell || nets || adds;
   }
   return expected;
+}
+
+// The text in double quotes, every byte outside printable ASCII written as \x
+// and exactly two hex digits.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 std::vector<std::string> Narrow(const std::vector<AString>& list) {
@@ -76,9 +104,27 @@
   return narrow;
 }
 
-void Check(bool holds, const char* what) {
-  if (holds) return;
+std::string Describe(bool value) { return value ? "true" : "false"; }
+std::string Describe(std::size_t value) { return std::to_string(value); }
+std::string Describe(const std::vector<std::string>& list) {
+  std::string text = "[";
+  for (const std::string& piece : list) {
+    if (text.size() > 1) text += ", ";
+    text += Quote(piece);
+  }
+  return text + "]";
+}
+
+template <typename T>
+void Check(const std::vector<std::string>& arguments, const Expected& expected, const T& scanned,
+           const T& wanted, const char* what) {
+  if (scanned == wanted) return;
   std::fprintf(stderr, "option scan disagrees with the rules on %s\n", what);
+  std::fprintf(stderr, "  scan:  %s\n  rules: %s\n", Describe(scanned).c_str(),
+               Describe(wanted).c_str());
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    std::fprintf(stderr, "  %c argv[%zu] %s\n", expected.isOption[i] ? '*' : ' ', i,
+                 Quote(arguments[i]).c_str());
   std::abort();
 }
 
@@ -109,11 +155,13 @@
   const Expected expected = ReadRules(arguments);
   // Too few arguments are reported once; with enough, the value check of the
   // list options can never fail within the scan's bounds.
-  Check(reports.reports().size() == (expected.enoughArguments ? 0u : 1u), "the assertions made");
-  Check(scanned.enoughArguments == expected.enoughArguments, "whether there are enough arguments");
-  Check(scanned.zip == expected.zip, "the zip option");
-  Check(scanned.standardViews == expected.standardViews, "the cell option");
-  Check(Narrow(scanned.nets) == expected.nets, "the net list");
-  Check(Narrow(scanned.adds) == expected.adds, "the add list");
+  const std::size_t assertions = expected.enoughArguments ? 0u : 1u;
+  Check(arguments, expected, reports.reports().size(), assertions, "the assertions made");
+  Check(arguments, expected, scanned.enoughArguments, expected.enoughArguments,
+        "whether there are enough arguments");
+  Check(arguments, expected, scanned.zip, expected.zip, "the zip option");
+  Check(arguments, expected, scanned.standardViews, expected.standardViews, "the cell option");
+  Check(arguments, expected, Narrow(scanned.nets), expected.nets, "the net list");
+  Check(arguments, expected, Narrow(scanned.adds), expected.adds, "the add list");
   return 0;
 }
